A 204 or 304 answer ends with its head, but the relay call still treats its header fields as announcing a body. Such an answer should complete with its own status and an empty body once the head is read, so callers neither wait needlessly nor see a failure.

HTTP says that a 204 or 304 never carries a body, whatever its header fields declare. A 304 may legitimately send a Content-Length, which then describes the body a 200 would have had. The present code makes no such distinction once the header loop is done: it sets m_headDone and, under Framing::Length, compares m_length with m_request.maxBodyBytes. A declared length therefore counts as a body to come, even though none will arrive.

Take a 304 with Content-Length 500. With the default maxBodyBytes of 0, 500 is over the bound, so the call ends through finish(0, true): the caller gets status 0 and tooBig for an answer without a single body byte. With a bound of 1000 the check passes, and the body parser then probably waits for 500 bytes until the peer closes or the silence timer fires, which again means failure. A 204 without any length probably falls under read-to-close framing and completes only when the peer closes.

I want to settle this after all header fields are read and before the bound is checked. For these two statuses I set m_framing to Framing::Length and m_length to 0, overriding whatever the fields chose, chunked included. Both examples then pass the bound, since 0 is never over it, and the body parser should complete at once, as it does for a declared length of 0. Calling complete() directly from the head parser would also work, but it would add a third place where an answer can complete, beside the body parser and onClosed. The status test goes into a small helper beside sameOrigin, where the reason for it can be stated.

One result changes for a misbehaving server: bytes sent after a 204 or 304 head are no longer treated as a body, so they should be dropped. Tests should keep the connection open after the head and expect status 204 or 304 with an empty body and tooBig false. They should cover no length, chunked, and a Content-Length above maxBodyBytes. A 200 with an oversized length must still report tooBig.

@@ -17,6 +17,13 @@
 
 // Bounds both what Qt holds unread and what one read moves into m_in.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// These answers end with their head, whatever their header fields declare: a 204 has no content,
+// and the Content-Length of a 304 describes the body that a 200 would have carried.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Fills in the default port before comparing, so an https address without a port matches one with
 // 443. Taking the default from a alone is enough, because differing schemes fail first.
@@ -195,6 +202,14 @@
                 m_location = value;
             }
         }
+        // Overrides the framing that the header fields chose, chunked included, so the body parser
+        // neither waits for bytes that never come nor for the peer to close. A length of 0
+        // completes the answer right after the head, and set here it also keeps the bound below
+        // from taking the declared length for a body that is too big.
+        if (endsWithHead(status)) {
+            m_framing = Framing::Length;
+            m_length = 0;
+        }
         m_headDone = true;
         // A declared length over the bound ends the call before any of the body is stored.
         if (m_framing == Framing::Length && m_length > m_request.maxBodyBytes) {
